The word report failure tests that name one operation compare only the recorded operations. None of them looks at the file that the program's own writer leaves when that operation fails. The sweep over every use with that writer skips rounds that saved nothing, so it would pass even if no document were ever saved. The saved file should be checked for a missing document, a failed SaveAs, a failed Close or Quit, a lost row height and a missing table. The sweep should also require that the complete document turns up among the results, because the file is what a person keeps.

The tests that name an operation go through operationsWhenFailing, which returns recorder.operations(). That is a list of texts about what the report routine asked for. It says nothing about the file that results when a real word processor stands behind the recorder, and that file is what a person ends up with. For a failed SaveAs, for instance, the present test checks that the last two operations are Document.Close() and Application.Quit(), and nothing about docs/team.rtf.

The sweep at the end does use the program's own writer, but it has a hole. If docs/team.rtf is not on the disk after a round, the condition in front of the readRtf check continues with the next use. That is right for a single round, since some failures rightly leave no document. Taken over the whole loop, however, nothing requires that any round gets as far as readRtf.

Suppose the writer stopped saving altogether. In each round saved equals bench.disk.files.end(), the loop continues, the set named read stays empty, and the test passes. Under the new lines the same situation ends with read.contains(ReportBench().document()) on an empty set, which is false, if document() gets that far without a file at all. Either way the test no longer passes quietly.

I prefer asking for the complete document over a plain check that read is not empty. A set that holds only damaged but readable documents would satisfy the weaker check. The complete document must be there, because a failure of the final Quit comes after the file has been written, and some failures probably leave no trace in the file anyway. The expected bytes come from document() on a fresh ReportBench, which runs the same report with the program's own word processor and no recorder in between.

For the named failures I want a companion to operationsWhenFailing that takes the same operation text but returns the saved file. It puts a DocumentWriter on the bench's disk, wraps it in a Recorder, sets the failure and runs the report. The result is a std::optional<std::string>, because having no file is a legitimate outcome that some tests must assert. An empty string would blur a missing file with an empty one. This needs the <optional> header.

I could instead have made operationsWhenFailing return both the operations and the bytes. That would change every test that calls it, although several of them have no interest in the file. It would also put the writer behind runs that today use a bare recorder. A second helper leaves those tests exactly as they are, at the price of running the report twice where a test wants both views.

Two cases must leave no file. When Document = Application.Documents.Add fails, the expected list of operations contains no SaveAs, so nothing can reach the disk, and documentWhenFailing gives std::nullopt. When Document.SaveAs("docs/team.rtf") fails, the recorder should keep the call from the writer, and the result is again std::nullopt. In both tests has_value() is false, and that is what the new check expects. A half-written or stray file would now be noticed.

The opposite case is a failure after the save. Document.Close() and Application.Quit() are the last two operations, so by then the file is written, and it must be byte for byte the document of an unfailing run. Here a misspelt operation text would be dangerous: nothing would fail, the bytes would match, and the test would prove nothing. The new test therefore first checks with holds that the unfailing run really contains each of the two texts.

A missing table is the most drastic change to the content. The operation texts for Table 3 and Table 4 are the ones that the neighbouring tests on missing tables probably use as well. With either of them failing, the document must still be saved and must still pass readRtf. It must also differ from the complete one, and this inequality shows that the failure actually took place. I do not assert which cells end up where in the file, because that would tie the test to how the writer treats cells that do not exist.

The lost row height is milder. The existing test already shows that failing Table 1.Rows(2).Height = 22 removes that one entry from the operations and leaves the rest equal. What I add is that the saved document has the same outline() as the complete one, meaning the same paragraphs outside the tables and the same places for the tables. I do not compare bytes there, since a missing height may well show up in the RTF, and that is no fault.

There are a few details to watch. Calling value() on the optional in the outline check throws if no file was saved, which GoogleTest reports as a failure of that test, so no separate assertion is needed. In the loop over the table operations I use ASSERT_TRUE on has_value() before dereferencing, and the operation text goes into the message so that a failure says which table it was. Each helper call makes its own bench, so no file from one run can be mistaken for the result of another.

Nothing outside the tests has to change, and the existing checks keep their form and strictness. The comment at the head of the file describes what the cases cover, so it should also mention that named failures are checked against the saved file. One assumption remains to be confirmed: the recorder must give operations the same texts with a writer behind it as without one. I expect so, and the inequality in the table test and the missing file after a failed SaveAs would both expose it if it were wrong.

@@ -5,11 +5,13 @@
  * cursor and the saved file. usesOfAWholeRun counts the uses of a run where nothing fails, so the
  * loops can reach each use in turn. Further cases cover a word processor that cannot be created,
  * an analysis that is unreadable or missing, and the program's own DocumentWriter, whose saved RTF
- * must read back whole.
+ * must read back whole. Some of the failures picked by text are also run against that writer, to
+ * check whether a document is saved and what is left of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +52,20 @@
     recorder.failOperation(operation);
     bench.makeDocument(recorder);
     return recorder.operations();
+}
+
+// Runs a whole report on a fresh bench with the program's own writer behind the recorder and the
+// operation of that exact text set to fail. Returns the bytes of the saved document, or none if
+// nothing was saved.
+std::optional<std::string> documentWhenFailing(const std::string& operation) {
+    ReportBench bench;
+    DocumentWriter writer(bench.disk);
+    Recorder recorder(writer);
+    recorder.failOperation(operation);
+    bench.makeDocument(recorder);
+    const auto saved = bench.disk.files.find("docs/team.rtf");
+    if (saved == bench.disk.files.end()) return std::nullopt;
+    return saved->second;
 }
 
 // The number of uses the recorder counts when nothing fails; the loops below take it as their
@@ -113,6 +129,23 @@
     ASSERT_NE(found, expected.end());
     expected.erase(found);
     EXPECT_EQ(operationsWhenFailing(failing), expected);
+    // A row that keeps its former height moves no paragraph and no table of the saved document.
+    EXPECT_EQ(readRtf(documentWhenFailing(failing).value()).outline(),
+              readRtf(ReportBench().document()).outline());
+}
+
+// A table that could not be made must not cost the whole document: it is still saved and reads
+// back whole. That it differs from the unfailing one shows that the failure was really met.
+TEST(WordReportFailures, ADocumentThatLacksATableIsStillSavedWhole) {
+    const std::string whole = ReportBench().document();
+    for (const std::string& operation :
+         Texts{"Table 3 = Document.Tables.Add(Range 5, 1, 3)",
+               "Table 4 = Selection.Tables.Add(Table 3.Cell(4, 1).Range, 1, 2)"}) {
+        const auto saved = documentWhenFailing(operation);
+        ASSERT_TRUE(saved.has_value()) << operation;
+        EXPECT_NE(*saved, whole) << operation;
+        ASSERT_NO_THROW(readRtf(*saved)) << operation;
+    }
 }
 
 // Table 3 is the Threats correlation table, made at Range 5. When its Add fails, its heading and
@@ -155,13 +188,29 @@
                            "Selection.MoveRight(1, 7)", "Selection.Range.Font.Name = \"Arial\"",
                            "Selection.Range.Font.Size = 18", "Selection.Range.Font.Bold = true",
                            "Selection.Range.Font.Italic = false", "Application.Quit()"}));
+    // The program's own writer leaves no file then.
+    EXPECT_FALSE(documentWhenFailing("Document = Application.Documents.Add").has_value());
 }
 
 // Even when SaveAs fails, the last two operations must be Close and then Quit, in that order.
+// Neither of them may leave a file in place of the one that was not saved.
 TEST(WordReportFailures, ADocumentThatCanNotBeSavedIsStillClosed) {
-    const Texts done = operationsWhenFailing("Document.SaveAs(\"docs/team.rtf\")");
+    const std::string failing = "Document.SaveAs(\"docs/team.rtf\")";
+    const Texts done = operationsWhenFailing(failing);
     ASSERT_GT(done.size(), 2u);
     EXPECT_EQ(Texts(done.end() - 2, done.end()), (Texts{"Document.Close()", "Application.Quit()"}));
+    EXPECT_FALSE(documentWhenFailing(failing).has_value());
+}
+
+// Close and Quit come after SaveAs, so a failure of either must leave the same bytes as a run
+// where nothing fails. The first check makes sure that the operation exists and so can fail.
+TEST(WordReportFailures, ASavedDocumentOutlivesAFailureThatComesAfterIt) {
+    const Texts unfailing = operationsWhenFailing("");
+    const std::string whole = ReportBench().document();
+    for (const std::string& operation : Texts{"Document.Close()", "Application.Quit()"}) {
+        ASSERT_TRUE(holds(unfailing, operation)) << operation;
+        EXPECT_EQ(documentWhenFailing(operation), whole) << operation;
+    }
 }
 
 // Nothing is saved or reported, yet the cursor still goes on and off.
@@ -216,6 +265,9 @@
         if (saved == bench.disk.files.end() || !read.insert(saved->second).second) continue;
         ASSERT_NO_THROW(readRtf(saved->second)) << use;
     }
+    // Without this the loop would pass if no round saved anything. A failure after SaveAs leaves
+    // the complete document, so that one must be among those read.
+    EXPECT_TRUE(read.contains(ReportBench().document()));
 }
 
 }  // namespace orvanta::test
